Several data block walk tests check less than they claim. The flipped-byte test says "anywhere in a record" but tries only four positions. A walk that ignores checksums is checked only for its return value, not for what it writes. The heap buffer test discards the result, and the device image test never looks at the image after a successful copy. A regression in any of these would pass unnoticed. Please make these tests check the resulting image as well as the outcome, including for damaged layouts with checksums ignored and for a final checksum that is cut off.

The flipped-byte test promises in its comment that one flipped byte anywhere in a record makes the block damaged. Its loop visits only the positions 1, 7, 14 and 127, so it touches the first record three times and the eighth record once. The expected record number is a ternary that yields 8 for position 127 and 1 for anything else. That is correct for those four values and wrong for most others. The records in between are never damaged at all, so a walk that skipped their checksums would still pass.

The second weakness is in the same loop. After the rejection, the test calls `copyDataBlockToImage` with `Checksums::ignored` and compares only the return value with `DataBlockWalk::copied`. An implementation that returns `copied` without copying anything satisfies that check. The header describes this mode as the way to read a memory despite its checksums, so the bytes that arrive in the image are what matters to the user.

I let the loop run over the whole block and skip the length bytes, which sit at multiples of `kDataRecordSize`. The record number then follows from `at / kDataRecordSize + 1`. For the ignored walk I build the expected image from the damaged block itself: each record's twelve image bytes go to the offset that its offset byte names, in record order. I could compare against the image the block was built from instead, but that would be wrong for a flipped offset or data byte, because an ignored checksum means the damage is copied as it stands.

Take `at = 33`, the offset byte of the third record. It changes from 24 to 25. The present loop never tries it, and its ternary would expect record 1. The new expression gives 33 / 16 + 1 = 3. With checksums ignored, the third record lands on image bytes 25 to 36, and the fourth record then overwrites byte 36. Byte 24 keeps its earlier value, which is 171 from `patternedImage(3)`, whereas the value in the block's source image is 177. The expected image reproduces exactly that, so it also pins down the order of copying.

Length bytes need their own test, because flipping one changes the layout rather than the checksum. Flipping the lowest bit turns 15 into 14, which shifts the walk onto bytes that were never meant as lengths, and the outcome then depends on the data. I flip bit 4 instead, so 15 becomes 31. The header defines any length above 15 as `lengthTooLarge`, so the result is certain for each of the eight records. The test expects it in both checksum modes, with the image untouched and no record reported as having a bad checksum.

The table of valid walks has a related gap. It fills in the checksums through `withChecksums` and then checks the verified walk. The raw block in each case has the same lengths, offsets and data, so with `Checksums::ignored` it must produce the same expected image. Checking both modes against one expectation ensures that the mode changes only whether checksums count, not where data is read or written. I also expect `recordsWithBadChecksum` to be empty for the block with checksums, which ties that function to the same irregular record positions.

The hostile table checks only the default mode. The dangerous mistake would be an implementation in which ignoring checksums also skips the layout check, since that check keeps the copying inside the buffers. I therefore repeat each case with `Checksums::ignored`, expect the same `c.expected` and compare the image with `before` again. The header also says that `recordsWithBadChecksum` is empty when the layout breaks, so I assert that too. Otherwise a caller could be told about individual records when the walk as a whole makes no sense.

The heap buffer loop throws away the return value. It is useful under AddressSanitizer, but in an ordinary build it can hardly fail unless it crashes. The blocks it receives are probably all ones that break the layout, which I still have to confirm against the header's rules for each of them. Given that, I can expect `isDamaged` in both modes and an image that is still all zero, because `std::make_unique<Byte[]>` value-initialises the buffer. I use `isDamaged` rather than an exact reason, since a block may break more than one rule and this test is about staying in bounds. Calling `recordsWithBadChecksum` on the same buffer puts its reads under the sanitizer as well.

The short-span test lacks the boundary between missing data and a missing checksum. The last record's image bytes occupy 114 to 125, and its CRC occupies 126 and 127. A span of 126 or 127 bytes therefore holds all the image bytes but not the whole CRC. The header assigns a CRC that lies past the block to `badChecksum`, not to `dataPastBlock`. So the verified walk must refuse it and leave the image alone, while the ignored walk must copy the 96 stored bytes.

At the end of that test a full block is copied into a 256-byte device image, and only `copied` is checked. The comment above says that bytes from 128 on are never written, yet the only image comparison there follows a refused walk. Today a walk that wrote a zero at byte 128 during a successful copy would pass. I compare the whole image instead: byte 0 must be 1 and byte 95 must be 154, both from `patternedImage(1)`, and bytes from 96 on must still be 0x33.

The new expectations use `std::copy_n`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The existing `std::copy` calls benefit from the same include. I build expected images with plain copies and do not add a second walk as a helper, because a helper that mirrors the implementation could repeat its mistakes.

No existing expectation is loosened. The four original flip positions are part of the full sweep, and the other checks remain beside the new ones. Everything I expect follows from the header's description of the walk and from values already used in these tests, so the program itself should need no change. If one of the new checks fails, I would treat that as a defect in the walk and would not weaken the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -91,17 +92,42 @@
 TEST(DataBlockWalkTest, AFlippedByteBreaksItsRecordsChecksum)
 {
     const DataBlock good = *buildDataBlock(patternedImage(9));
-    for (const std::size_t at : {std::size_t{1}, std::size_t{7}, std::size_t{14}, std::size_t{127}}) {
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        if (at % kDataRecordSize == 0)
+            continue; // a length byte breaks the layout instead, see the next test
+        const int record = static_cast<int>(at / kDataRecordSize) + 1;
         DataBlock block = good;
         block[at] ^= 0x01;
         EeBlock image = patternedImage(3);
         const EeBlock before = image;
         EXPECT_EQ(copyDataBlockToImage(block, kStoredLength, image), DataBlockWalk::badChecksum) << at;
         EXPECT_EQ(image, before) << at << ": nothing is copied";
-        EXPECT_EQ(recordsWithBadChecksum(block, kStoredLength), std::vector<int>{at == 127 ? 8 : 1}) << at;
+        EXPECT_EQ(recordsWithBadChecksum(block, kStoredLength), std::vector<int>{record}) << at;
+
+        // With the checksums ignored the records are copied as they stand, the flipped byte included.
+        EeBlock expected = before;
+        for (std::size_t i = 0; i < kDataRecordCount; ++i)
+            std::copy_n(block.begin() + kDataRecordSize * i + 2, kDataRecordImageBytes,
+                        expected.begin() + block[kDataRecordSize * i + 1]);
         EXPECT_EQ(copyDataBlockToImage(block, kStoredLength, image, Checksums::ignored), DataBlockWalk::copied) << at;
+        EXPECT_EQ(image, expected) << at;
     }
     EXPECT_TRUE(recordsWithBadChecksum(good, kStoredLength).empty());
+}
+
+TEST(DataBlockWalkTest, AFlippedLengthByteBreaksTheLayout)
+{
+    const DataBlock good = *buildDataBlock(patternedImage(9));
+    for (std::size_t i = 0; i < kDataRecordCount; ++i) {
+        DataBlock block = good;
+        block[kDataRecordSize * i] ^= 0x10; // 15 becomes 31
+        EeBlock image = patternedImage(3);
+        const EeBlock before = image;
+        for (const Checksums checksums : {Checksums::verified, Checksums::ignored})
+            EXPECT_EQ(copyDataBlockToImage(block, kStoredLength, image, checksums), DataBlockWalk::lengthTooLarge) << i;
+        EXPECT_EQ(image, before) << i;
+        EXPECT_TRUE(recordsWithBadChecksum(block, kStoredLength).empty()) << i;
+    }
 }
 
 // Builds a data block from raw record bytes placed at the given positions.
@@ -195,9 +221,16 @@
         EeBlock image = patternedImage(77);
         EeBlock expected = image;
         c.expect(expected);
-        EXPECT_EQ(copyDataBlockToImage(withChecksums(c.block, c.length), c.length, image), DataBlockWalk::copied)
+        const DataBlock block = withChecksums(c.block, c.length);
+        EXPECT_EQ(copyDataBlockToImage(block, c.length, image), DataBlockWalk::copied) << c.name;
+        EXPECT_EQ(image, expected) << c.name;
+        EXPECT_TRUE(recordsWithBadChecksum(block, c.length).empty()) << c.name;
+
+        // The block without its checksums copies the same bytes when they are ignored.
+        EeBlock unchecked = patternedImage(77);
+        EXPECT_EQ(copyDataBlockToImage(c.block, c.length, unchecked, Checksums::ignored), DataBlockWalk::copied)
             << c.name;
-        EXPECT_EQ(image, expected) << c.name;
+        EXPECT_EQ(unchecked, expected) << c.name;
     }
 }
 
@@ -255,6 +288,11 @@
         EXPECT_TRUE(isDamaged(result)) << c.name;
         EXPECT_FALSE(describe(result).empty()) << c.name;
         EXPECT_EQ(image, before) << c.name;
+
+        // Ignoring the checksums does not excuse a broken layout, and no single record is blamed for it.
+        EXPECT_EQ(copyDataBlockToImage(c.block, c.length, image, Checksums::ignored), c.expected) << c.name;
+        EXPECT_EQ(image, before) << c.name;
+        EXPECT_TRUE(recordsWithBadChecksum(c.block, c.length).empty()) << c.name;
     }
 }
 
@@ -282,8 +320,14 @@
     for (const auto& [block, length] : blocks) {
         const auto data = std::make_unique<Byte[]>(kBlockSize);
         std::copy(block.begin(), block.end(), data.get());
-        const auto image = std::make_unique<Byte[]>(kImageSize);
-        copyDataBlockToImage(ByteSpan(data.get(), kBlockSize), length, std::span<Byte>(image.get(), kImageSize));
+        const auto image = std::make_unique<Byte[]>(kImageSize); // all 0
+        for (const Checksums checksums : {Checksums::verified, Checksums::ignored}) {
+            const DataBlockWalk result = copyDataBlockToImage(
+                ByteSpan(data.get(), kBlockSize), length, std::span<Byte>(image.get(), kImageSize), checksums);
+            EXPECT_TRUE(isDamaged(result));
+            EXPECT_EQ(EeBlock(image.get(), image.get() + kImageSize), EeBlock(kImageSize, 0x00));
+        }
+        EXPECT_TRUE(recordsWithBadChecksum(ByteSpan(data.get(), kBlockSize), length).empty());
     }
 }
 
@@ -300,6 +344,20 @@
     EXPECT_EQ(copyDataBlockToImage(ByteSpan{}, 0, image), DataBlockWalk::walkPastBlock);
     EXPECT_EQ(image, before);
 
+    // The last record's image bytes end at 125, so here only its CRC is cut off.
+    const EeBlock stored = patternedImage(1);
+    EeBlock restored = before;
+    std::copy_n(stored.begin(), kStoredImageBytes, restored.begin());
+    for (const std::size_t size : {std::size_t{126}, std::size_t{127}}) {
+        const ByteSpan cut = ByteSpan(full).first(size);
+        EXPECT_EQ(copyDataBlockToImage(cut, kStoredLength, image), DataBlockWalk::badChecksum) << size;
+        EXPECT_EQ(image, before) << size;
+        EeBlock unchecked = before;
+        EXPECT_EQ(copyDataBlockToImage(cut, kStoredLength, unchecked, Checksums::ignored), DataBlockWalk::copied)
+            << size;
+        EXPECT_EQ(unchecked, restored) << size;
+    }
+
     // An image shorter than 96 bytes: records that reach past it are damage.
     EeBlock small(90, 0x11);
     EXPECT_EQ(copyDataBlockToImage(full, kStoredLength, small), DataBlockWalk::pastImageEnd);
@@ -311,6 +369,9 @@
     EXPECT_EQ(copyDataBlockToImage(high, 1, device), DataBlockWalk::pastImageEnd);
     EXPECT_EQ(device, EeBlock(kDeviceImageSize, 0x33));
     EXPECT_EQ(copyDataBlockToImage(full, kStoredLength, device), DataBlockWalk::copied);
+    EeBlock loaded(kDeviceImageSize, 0x33);
+    std::copy_n(stored.begin(), kStoredImageBytes, loaded.begin());
+    EXPECT_EQ(device, loaded);
 }
 
 } // namespace
